When the plain server behind the TLS front refuses the connection or is not running, a client that has finished its TLS handshake gets no answer. Its connection stays open and silent until the client's own timeout expires, so a test of an unreachable server is slow and shows nothing about the cause. The front should behave like an ordinary HTTPS gateway here: answer the request with 502 Bad Gateway, say in the body why the server could not be reached, and close the connection. Traffic to a reachable server must pass through as before.

When a TLS connection is accepted, pipe() creates the QTcpSocket `plain`, connects it to `plainPort` and joins the two sockets through signal handlers. If that connection attempt fails, `plain` emits errorOccurred while it is in UnconnectedState, and the handler there calls plain->deleteLater(). That frees the plain socket, but it does nothing for `secure`. A failed attempt emits no `disconnected` either, so the handler that closes `secure` on that signal does not run.

The client therefore holds a healthy TLS connection to a front that has nothing left to say. The handler that reads from `secure` has `plain` as its context object, so it disappears together with `plain`, and later request bytes stay unread in the TLS socket. The client can only wait until it gives up. For a test that wants to know how the application reacts to a server that is down, this is the least useful outcome, because it looks like a slow server.

The front is documented as HTTPS in front of a plain local HTTP peer, so I can answer in HTTP. Simply closing `secure` would be shorter, but the client would then see a connection that ended without a reply, which looks the same as a fault in the front itself. A 502 response is what a gateway normally sends in this situation, and its body can carry plain->errorString(), so a failing test shows the cause.

The answer should not go out the moment the connection attempt fails. On the loopback interface a refusal can arrive before the client has sent its request, and an HTTP client may discard or mistrust a response that it has not asked for. I therefore wait for a whole request: the header block up to its blank line, and then as many body bytes as Content-Length states. Waiting for the body also avoids closing the socket while the client is still uploading.

Waiting for the request raises a second problem. The present readyRead handler passes secure->readAll() straight to plain->write(), and bytes that arrive during the connection attempt end up in the write buffer of `plain`. If the attempt then fails, those bytes are lost with the socket, and I could wait for a request that has already arrived. So I keep a copy of whatever arrives before `plain` is connected, in a QByteArray held by a shared_ptr that the handlers capture.

The alternative is to leave the early bytes in `secure` and forward them on the `connected` signal. That changes the path for a client that sends a request and quits at once, which the comment above pipe() promises to serve. With a copy, each byte is still written to `plain` at the same moment as today, and the copy matters only after a failure. The cost is a small duplicate of the first bytes, which is irrelevant in a test fake.

The handler for `encrypted` performs the same read and write as the one for readyRead, so both should use one lambda, `forward`. Otherwise bytes read through the `encrypted` handler would miss the copy. The state check inside `forward` compares with ConnectedState, so once the peer has accepted the connection, request bytes go through without being stored.

The new failure handler uses `secure` as its context object. A client may leave while the plain connection is still being attempted, and `secure` may then be destroyed before the failure is reported; with that context, Qt removes the handler along with the socket, so it cannot touch a dangling pointer. The handler first disconnects everything that runs from `secure` to `plain`, because `plain` survives until its deferred deletion and `forward` would otherwise take bytes away from the answer. It then tries to answer at once, and again on each further readyRead.

There is also a matter of order. Today connectToHost is called before any handler is attached. If the platform reports the refusal during that call, errorOccurred is emitted with nobody listening, and neither the cleanup nor an answer can happen. I move the call to the end of pipe(). Since pipe() does not return to the event loop in between, `forward` cannot run before the attempt has started.

Take a closed peer port and the request "GET /a HTTP/1.1", a Host header and a blank line. Under the present lines the client receives no bytes and the connection stays open. Under the new lines the blank line is found, no Content-Length is present, so the required body length is 0, and the client receives "HTTP/1.1 502 Bad Gateway" with a text body that begins "The plain server cannot be reached: ", after which the front disconnects.

For a POST with "Content-Length: 5" whose body arrives first as "he" and then as "llo", the first check finds 2 body bytes against a required 5 and returns without writing. The second check finds 5 and sends the response. After that, disconnectFromHost() has moved `secure` out of ConnectedState, so the check at the top of answerUnreachable() keeps stray later bytes from producing a second response. A chunked request has no Content-Length and is answered after its header block, which I accept for this fake.

A test should start the front on a port where nothing listens, send a GET and expect status 502 with a non-empty body well before the client's timeout. A second case should send a POST whose body is split over two writes and expect exactly one response. A third should keep a working peer and confirm that request and response arrive unchanged. Whether any existing test relies on the silent connection still has to be checked, although a test that needs a timeout would more probably use a peer that accepts and does not answer. The public interface of TlsFront stays as it is, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Ends TLS for a plain local server. The constructor has openssl write a self-signed certificate
  * and its key, loads both, and starts a QSslServer on a thread of its own; each accepted
- * connection goes to pipe(), which opens a plain connection and copies bytes both ways. The
- * sockets live on that thread and are driven by its event loop. A failure leaves `error_` set and
- * `port_` at 0.
+ * connection goes to pipe(), which opens a plain connection and copies bytes both ways, or answers
+ * 502 Bad Gateway itself when the plain server cannot be reached. The sockets live on that thread
+ * and are driven by its event loop. A failure in the constructor leaves `error_` set and `port_`
+ * at 0.
  */
 #include "fakes/net/TlsFront.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,16 +22,66 @@
 
 namespace {
 
+// Whether `bytes` hold an HTTP request up to its end: the header block with its blank line, and as
+// much of a body as Content-Length states (none without that header).
+bool isWholeRequest(const QByteArray& bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qint64 bodyLength = 0;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return bytes.size() - (headEnd + 4) >= bodyLength;
+}
+
+// The response a gateway gives when the server behind it cannot be reached.
+QByteArray badGateway(const QString& reason)
+{
+    const QByteArray body = QByteArrayLiteral("The plain server cannot be reached: ") + reason.toUtf8() + '\n';
+    return QByteArrayLiteral("HTTP/1.1 502 Bad Gateway\r\n"
+                             "Content-Type: text/plain; charset=utf-8\r\n"
+                             "Connection: close\r\n"
+                             "Content-Length: ")
+        + QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n") + body;
+}
+
+// Answers in place of an unreachable server. `request` holds what the client has sent so far and
+// takes what has arrived since; until the request is whole nothing is written, as a client may not
+// accept a response to a request it is still sending.
+void answerUnreachable(QSslSocket* secure, QByteArray& request, const QString& reason)
+{
+    // Once answered, the socket is closing, and bytes that still arrive get no second answer.
+    if (secure->state() != QAbstractSocket::ConnectedState)
+        return;
+    request += secure->readAll();
+    if (!isWholeRequest(request))
+        return;
+    secure->write(badGateway(reason));
+    secure->disconnectFromHost(); // after writing what is pending
+}
+
 // Joins one TLS connection to one plain connection; each side's close closes the other once what
 // it still has to write is written (a client that sends a request and ends at once, as a quitting
 // application does, still has its request delivered).
 void pipe(QSslSocket* secure, quint16 plainPort)
 {
     auto* plain = new QTcpSocket;
-    plain->connectToHost(QHostAddress::LocalHost, plainPort);
     // Bytes that arrive while the plain socket is still connecting are buffered by it and sent
-    // once it is connected.
-    QObject::connect(secure, &QIODevice::readyRead, plain, [secure, plain] { plain->write(secure->readAll()); });
+    // once it is connected. A copy of them is kept in `request`, since that buffer is lost if the
+    // connection fails and the request then has to be answered here.
+    const auto request = std::make_shared<QByteArray>();
+    const auto forward = [secure, plain, request] {
+        const QByteArray bytes = secure->readAll();
+        if (plain->state() != QAbstractSocket::ConnectedState)
+            *request += bytes;
+        plain->write(bytes);
+    };
+    QObject::connect(secure, &QIODevice::readyRead, plain, forward);
     QObject::connect(plain, &QIODevice::readyRead, secure, [secure, plain] { secure->write(plain->readAll()); });
     QObject::connect(plain, &QAbstractSocket::disconnected, secure, [secure, plain] {
         secure->write(plain->readAll());
@@ -53,7 +105,21 @@
         if (plain->state() == QAbstractSocket::UnconnectedState)
             plain->deleteLater();
     });
-    QObject::connect(secure, &QSslSocket::encrypted, plain, [secure, plain] { plain->write(secure->readAll()); });
+    // The client is still there after such a failure and is told of it. With `secure` as the
+    // context this does not run once the client's socket is gone.
+    QObject::connect(plain, &QAbstractSocket::errorOccurred, secure, [secure, plain, request] {
+        if (plain->state() != QAbstractSocket::UnconnectedState)
+            return;
+        // The plain socket lives until its deferred deletion and must take no more bytes.
+        QObject::disconnect(secure, nullptr, plain, nullptr);
+        const QString reason = plain->errorString();
+        QObject::connect(secure, &QIODevice::readyRead, secure,
+                         [secure, request, reason] { answerUnreachable(secure, *request, reason); });
+        answerUnreachable(secure, *request, reason);
+    });
+    QObject::connect(secure, &QSslSocket::encrypted, plain, forward);
+    // Last, as a refusal may be reported during this very call.
+    plain->connectToHost(QHostAddress::LocalHost, plainPort);
 }
 
 } // namespace
